The loading that follows the installation of a project in `loadProject` is hard to follow and risky to extend. Each stage is nested inside the callback of the one before, and each stage has to repeat the check for a destroyed model. One callback lacks that check, so a window closed at that point can leave the result waiting on the project tree. Releasing the busy state is also spelled out separately at three ends. Please make the stages read in order, settle the result as soon as a stage ends without a model, and release busy in one way. Stage order, messages and performance marks must stay the same.

The tail of `loadProject` is a sequence: load the selected diffs, load the visible page, wait for the tree, refresh the review comments, start watching, then do the closing work. The code writes it as five callbacks, each inside the previous one. The closing work, which matters most because it turns `restoring` off and resolves `done`, therefore sits at the deepest indentation. A new stage in the middle would mean moving everything after it one level further in.

Each level also carries its own duty. A callback has to test `self`, resolve `done` if the model is gone, and only then do its work. That rule is written out by hand four times in the tail, and the compiler does not notice when it is left out. The callback of `page.then` does leave it out: it goes straight to `tree.then` without looking at `self`.

That omission causes no crash, because the callback of `tree.then` tests `self` before using it. The result can still be left open, though. `TaskRunner::run` hands a background result over only while its context object exists, and the tree is probably read with the model as that context. If the model disappears before the tree has arrived, `tree` then never settles, and neither does `done`.

The second awkwardness is the release of an opening. Clearing `projectReadStatus` and setting `busy` to false is written out after a failed first save in `performOpen`, again in that function's `finish`, and a third time in the `finish` of `createDemoProject`. The three copies agree today. An end that forgets one of the two assignments would leave either a status text standing or a model that refuses every further opening, since `startOpening` returns at once while `busy` is set.

For the sequence I want a small runner local to this file. A step is a function that takes the model and returns a `Deferred<Done>`. The runner receives the steps, the index of the next one and the result to settle. If the model is gone or the index equals the number of steps, it resolves the result. Otherwise it starts that step and calls itself with the next index once the step has an outcome. The liveness check then exists once and applies between any two steps.

The obvious alternative is to split the nesting into further member functions of `TovakModel`, one per stage. Those would have to be declared in the class header, and each would still carry its own check and its own call to the next stage, so the order would be spread over several functions. `whenAll` from `Deferred.h` does not fit either, because it waits for steps that have all been started already, while these have to start one after another.

The runner ignores whether a step succeeded. That matches the present tail, where each callback takes an unnamed `const Outcome<Done>&`, and the comment above it says that a diff, page or tree that fails to load does not undo an opening. A general helper might be expected to stop at the first failure, so the comment on this one has to state the opposite clearly. The earlier failures, which do reject the opening, are decided before this point and stay outside the sequence.

The tree needs some care. It is started before the diffs so that the two loads overlap, and it is awaited only after the page. I keep the call to `reloadProjectTree` where it is and let the third step simply return the `Deferred` already in hand. Moving the call into the step would look tidier, but it would start the tree only after the page and lose the overlap.

The steps are lambdas written inside `loadProject`, so they may use `peers_`, `runner_` and `startPerformanceRunOnce`, which are private to the class. The runner itself needs only the pointer to the model and the step functions, so it can be a free function in the unnamed namespace. The list is held by a `shared_ptr`, because each pending callback needs it until the sequence is over, and copying six functions for each callback would be wasteful.

Take a project whose stored page is the history, with the model alive throughout. Today the order is `loadSelectedDiffs`, the mark `launch.diffReady`, `loadHistory`, the wait for `tree`, the mark `launch.treeReady`, `refreshReviewComments`, `startWatching` and the closing work. With the six steps at indices 0 to 5 the same calls happen in the same order: index 1 sets the first mark and returns the result of `loadHistory`, index 2 returns `tree`, and index 3 sets the second mark. For the diff page, index 1 returns an already resolved value, so the runner moves on at once, just as `page` does now.

Now take a window that closes while the page is loading, where the page still settles and the tree has not. Today the page callback adds a waiter to `tree`, and `done` stays open until the tree settles, if it ever does. In the new form the runner is called with index 2, finds no model and resolves `done` immediately. The steps at indices 2 to 5 are not started. This is the one difference in behaviour, and it affects only an opening whose model no longer exists.

The closing work has an order that must survive. `restoring` has to be false before `done` is resolved, because whatever waits for the opening, such as the second save, relies on that. As the last step, the closing work clears the flag and returns a resolved value, and only then does the runner resolve `done`. The follow-up queued through `toMain` keeps its own guarded pointer, since it runs one turn of the event loop later, when the sequence no longer protects it.

For the release I use one function, `endOpening`, that clears the status text first and `busy` second, which is the order all three places have now. The `finish` in `performOpen` still calls `runPendingProjectOpen` after it, so an action left for the project finds the model free. The comment above `startOpening` says that each end in `performOpen` has to release `busy`, and it should name the function that does so, because that is where someone adding an end will look.

A test should pin the order with a recording set of peers: both launch marks, the page load and the comment refresh, once for the history page and once for the diff page. A second case should let `loadSelectedDiffs` fail and expect the opening to complete with `restoring` false. A third should destroy the model while the page load is held back and the tree is still outstanding, then settle the page and expect the result to be ready. The ends are covered by checking that `busy` is false and the status text is empty after a failed first save, after a failed load and after a demo project.

@@ -16,6 +16,25 @@
 // Resolves links so that two spellings of one folder compare equal; a path that cannot be resolved
 // is compared in its normalized form.
 std::string realFolder(const std::string& path) { return resolvedPath(path).value_or(normalizePath(path)); }
+
+// The one release of an opening, for its failed ends as well as the normal one: the status text and
+// busy always go together.
+void endOpening(TovakModel& model) {
+    model.project.projectReadStatus = std::nullopt;
+    model.project.busy = false;
+}
+
+// One stage of the loading that follows an installation; the next one starts when its result is in.
+using OpeningStep = std::function<Deferred<Done>(TovakModel&)>;
+
+// Runs the steps from `next` on strictly in turn and then resolves `done`. A step that fails does
+// not stop the ones after it. The model is checked before each step; once it is gone, the remaining
+// steps are left out and `done` is resolved at once.
+void runInTurn(const QPointer<TovakModel>& model, const std::shared_ptr<const std::vector<OpeningStep>>& steps,
+               size_t next, Deferred<Done> done) {
+    if (!model || next == steps->size()) return done.resolve({});
+    (*steps)[next](*model).then([=](const Outcome<Done>&) { runInTurn(model, steps, next + 1, done); });
+}
 
 // A custom scope without refs would select nothing, so it falls back to the focus scope, as do a
 // missing and an unknown mode.
@@ -73,8 +92,8 @@
 }
 
 // The common start for listed projects and chosen folders. Busy set here stays on through the
-// whole asynchronous chain, and each end of that chain in performOpen has to release it while the
-// model lives.
+// whole asynchronous chain, and each end of that chain in performOpen has to release it through
+// endOpening while the model lives.
 void TovakModel::startOpening(const std::string& path, const std::map<std::string, std::string>& environment,
                               bool isDemo, std::optional<CachedSnapshotLoad> cachedSnapshotLoad,
                               std::function<void()> then) {
@@ -119,8 +138,7 @@
             // Nothing has been switched yet, so a failed save ends the opening with the old
             // project and its unsaved state still in place.
             self->reportFailure("保存配置失败", describe(saved.error()));
-            self->project.projectReadStatus = std::nullopt;
-            self->project.busy = false;
+            endOpening(*self);
             return;
         }
         self->peers_->perfRecord("project.saveBeforeOpen", std::chrono::steady_clock::now() - t0, "");
@@ -141,8 +159,7 @@
                     // once while it is set.
                     auto finish = [=] {
                         if (!self) return;
-                        self->project.projectReadStatus = std::nullopt;
-                        self->project.busy = false;
+                        endOpening(*self);
                         self->runPendingProjectOpen();
                         if (!loaded.ok()) return;
                         // A cached snapshot may be out of date, so the status is read again at
@@ -233,9 +250,7 @@
     // Used by the two failure ends and the normal one, so that busy and the status text are
     // released together.
     auto finish = [self] {
-        if (!self) return;
-        self->project.projectReadStatus = std::nullopt;
-        self->project.busy = false;
+        if (self) endOpening(*self);
     };
     runner_->run(this, TaskHandle(), [peers](std::stop_token) { return peers->createDemoRepository(); })
         .then([=](const Outcome<std::pair<std::string, std::map<std::string, std::string>>>& demo) {
@@ -386,47 +401,41 @@
             Deferred<Done> tree = m.reloadProjectTree();
             // The outcome is ignored here and in the steps below: a diff, page or tree that fails
             // to load does not undo an opening that has already taken place.
-            m.peers_->loadSelectedDiffs(m, false).then([=](const Outcome<Done>&) mutable {
-                if (!self) return done.resolve({});
-                self->peers_->launchMark("launch.diffReady");
-                Deferred<Done> page = Deferred<Done>::resolved({});
+            std::vector<OpeningStep> steps;
+            steps.push_back([](TovakModel& model) { return model.peers_->loadSelectedDiffs(model, false); });
+            steps.push_back([](TovakModel& model) {
+                model.peers_->launchMark("launch.diffReady");
                 // Only these two pages have data of their own to fetch here; the others go on with
-                // the already resolved value.
-                if (self->changes.content.get() == TovakContent::allChanges) page = self->peers_->loadAllChanges(*self);
-                else if (self->changes.content.get() == TovakContent::history) page = self->peers_->loadHistory(*self, false);
-                page.then([=](const Outcome<Done>&) mutable {
-                    tree.then([=](const Outcome<Done>&) mutable {
-                        if (!self) return done.resolve({});
-                        self->peers_->launchMark("launch.treeReady");
-                        self->peers_->refreshReviewComments(*self).then([=](const Outcome<Done>&) mutable {
-                            if (!self) return done.resolve({});
-                            // Watching starts after the first loads, bound to this repository and
-                            // root.
-                            self->startWatching(repository, root).then([=](const Outcome<Done>&) mutable {
-                                if (!self) return done.resolve({});
-                                self->peers_->startRemoteChecks(*self);
-                                // Batches are stored by root, so coming back to a project in the
-                                // same run shows its own again, and one without any gets an empty
-                                // list.
-                                auto kept = self->review.aiBatchStore.find(root);
-                                self->review.aiBatches =
-                                    kept == self->review.aiBatchStore.end() ? AIBatchList{} : kept->second;
-                                self->review.turnFilter = std::nullopt;
-                                // The follow-up runs after the next frame: one turn of the event loop later.
-                                self->runner_->toMain([self, repository] {
-                                    if (self) self->runOpenFollowUp(repository);
-                                });
-                                self->startPerformanceRunOnce();
-                                // Cleared before the result is resolved, so whatever waits for the
-                                // opening, such as the second save, already runs with the flag
-                                // off.
-                                self->restoring = false;
-                                done.resolve({});
-                            });
-                        });
-                    });
+                // an already resolved value.
+                if (model.changes.content.get() == TovakContent::allChanges) return model.peers_->loadAllChanges(model);
+                if (model.changes.content.get() == TovakContent::history) return model.peers_->loadHistory(model, false);
+                return Deferred<Done>::resolved({});
+            });
+            steps.push_back([tree](TovakModel&) { return tree; });
+            steps.push_back([](TovakModel& model) {
+                model.peers_->launchMark("launch.treeReady");
+                return model.peers_->refreshReviewComments(model);
+            });
+            // Watching starts after the first loads, bound to this repository and root.
+            steps.push_back([repository, root](TovakModel& model) { return model.startWatching(repository, root); });
+            steps.push_back([self, repository, root](TovakModel& model) {
+                model.peers_->startRemoteChecks(model);
+                // Batches are stored by root, so coming back to a project in the same run shows its
+                // own again, and one without any gets an empty list.
+                auto kept = model.review.aiBatchStore.find(root);
+                model.review.aiBatches = kept == model.review.aiBatchStore.end() ? AIBatchList{} : kept->second;
+                model.review.turnFilter = std::nullopt;
+                // The follow-up runs after the next frame: one turn of the event loop later.
+                model.runner_->toMain([self, repository] {
+                    if (self) self->runOpenFollowUp(repository);
                 });
+                model.startPerformanceRunOnce();
+                // Cleared before the result is resolved, so whatever waits for the opening, such as
+                // the second save, already runs with the flag off.
+                model.restoring = false;
+                return Deferred<Done>::resolved({});
             });
+            runInTurn(self, std::make_shared<const std::vector<OpeningStep>>(std::move(steps)), 0, done);
         });
     });
     return done;
